The steady-state allocation test only runs physics queries that succeed. Queries that come back empty, through empty space, short range, filtering or a zero direction, are just as common in game code, so the test should hold them to the same no-allocation rule and confirm they find nothing.

The final check, EXPECT_EQ(found, 200 * 5), requires all five queries of each measured round to hit something. The zero-allocation claim is therefore tested only for queries that succeed. PhysicsWorld documents that queries do not allocate once the scene has settled, and it makes no exception for a miss. Nothing in this test would notice a heap allocation made only when a query comes back empty.

I put the misses inside the existing queries lambda, so they run wherever that lambda already runs, warm-up included, against the same moving scene. A separate test would have to rebuild the scene and warm it up again. The misses get their own counter, missed, declared outside the lambda, so the return value and the found check keep their meaning.

The eight cases should stop at different stages. A ray and a sphere sent upwards meet empty space, and a ray from y = 5 with a range of 1 ends well above the ball. A ray from below the "Plane" mesh reaches its back, and triangles are hit from the front only. Layer 5 holds no object here, so the masked RaycastAll and OverlapSphere reject everything. A small sphere high in the trigger zone ignores triggers, and its lower edge at y = 1.5 clears the top of the ball at about 1. A zero direction is documented to find nothing.

The two masked queries also check that their vector is empty, because the contents are meant to be replaced and the vectors carry results from one round to the next. For example, RaycastAll down from {5, 5, 0} hits with the default mask, and that is the only form exercised now. With the layer 5 mask it must return 0 and leave hits empty. Over 400 warm-up and 200 measured rounds, missed must reach 600 * 8 = 4800, and a single unexpected hit makes it fall short. The allocation count should stay at zero, as the documented contract promises.

@@ -57,7 +57,21 @@
     std::vector<Collider*> overlaps;
     hits.reserve(16);
     overlaps.reserve(16);
+    int missed = 0;
     auto queries = [&] {
+        // Queries that find nothing: empty space, out of range, the back of the triangles,
+        const LayerMask unusedLayer{1u << 5};
+        missed += !s.physics.Raycast({-2, 5, 0}, {0, 1, 0}, hit);
+        missed += !s.physics.SphereCast({-5, 10, 0}, 0.3f, {0, 1, 0}, hit);
+        missed += !s.physics.Raycast({-2, 5, 0}, {0, -1, 0}, 1.0f);
+        missed += !s.physics.Raycast({30, -5, 0}, {0, 1, 0}, hit, 10.0f);
+        // a layer without objects, a trigger that is ignored, no direction.
+        missed += s.physics.RaycastAll({5, 5, 0}, {0, -1, 0}, hits, 10.0f, unusedLayer) == 0 && hits.empty();
+        missed += s.physics.OverlapSphere({0, 1, 0}, 1.0f, overlaps, unusedLayer) == 0 && overlaps.empty();
+        missed += s.physics.OverlapSphere({0, 1.8f, 0}, 0.3f, overlaps, LayerMask::All(), QueryTriggers::Ignore) == 0;
+        missed += !s.physics.SphereCast({-5, 10, 0}, 0.3f, {0, 0, 0}, hit);
+
+        // Queries that find something.
         int found = 0;
         found += s.physics.Raycast({-2, 5, 0}, {0, -1, 0}, hit);
         found += s.physics.Raycast({30, 5, 0}, {0, -1, 0}, hit, 10.0f, LayerMask::DefaultRaycast(), QueryTriggers::Ignore);
@@ -88,6 +102,8 @@
     EXPECT_GE(zoneProbe.triggerExits - exitsBefore, 2);
     EXPECT_GE(ballProbe.triggerEnters, 2);
     EXPECT_EQ(found, 200 * 5);
+    // The eight misses came back empty in every round, warm-up (400) and measured (200) alike.
+    EXPECT_EQ(missed, (400 + 200) * 8);
 }
 
 TEST(PhysicsAllocation, CounterSeesAllocations) {
